When a store cannot be written, only the pages open at that moment get the "NOTSTORED" notice. A page opened or reloaded while the file is still out of step hears nothing about it. It shows the unsaved state as if it were safe, and may later get a "STORED" notice for a problem it was never told of. A socket opened on an endpoint whose "NOTSTORED" notice still stands should receive that notice, with its latest text, once its upgrade is accepted. Sockets already open should not hear it again because of this. A new engine run starts with no notice standing.

The gap is one of timing. `webapp_ws_notice` builds the JSON object and hands it to `send_json`, which reaches the sockets that are listed at that moment, and then the message text is gone. What survives is one bool per endpoint in `ws_store_failed`. Its comment says the page was told "NOTSTORED" and hears "STORED" once a save succeeds again, which holds only for a page that was open at the failure. At the end of `webapp_ws_accept` the new socket is listed and gets its type and serial, and nothing there looks at the state of the store.

Take the accounts on `WebappWs::kBaresip`, with a notice whose message is "Could not store the accounts". Socket 1 is open and receives {"callback":"NOTSTORED","message":"Could not store the accounts"}. The user reloads, and socket 2 is accepted. Under the present lines, accepting socket 2 sends no notice, although the accounts are still missing from their file. If a later save succeeds, the "STORED" notice goes to the whole endpoint, so socket 2 hears that a problem is over without having heard of the problem.

The bool alone is not enough to repair this, because the notice is useful for its text: the contents, the folder and the reason. I therefore keep the last "NOTSTORED" text per endpoint in `ws_store_text`, where an empty text means that no notice stands. Accepting socket 2 then sends it the same JSON object that socket 1 received. After a "STORED" notice the kept text is empty, and a third socket gets nothing extra.

I record the text in `webapp_ws_notice` and not where the failures arise. `webapp_ws_saved` and `webapp_ws_not_read` both end in this function, so one place covers a failed save as well as a file that could not be read, and the kept text is the one the open pages were last told. Recording happens before the JSON object is built. If memory runs out for that object, the open sockets miss the notice as they do today, but the text is still there for the next socket. A "REFUSED" notice matches neither comparison and leaves the kept text alone.

The notice on accept must reach the new socket alone, or each reload would repeat it in the other pages. `webapp_ws_notice` narrows its audience only for a refusal, so I cannot simply call it. I move the building of the object into `send_notice`, which takes the `only` socket that `send_json` already understands, and both callers share it. Because `webapp_ws_accept` comes earlier in the file, `send_notice` needs a declaration in the first anonymous namespace. The call in `webapp_ws_accept` has to follow the assignment of `ws->type`, since the send selects sockets by type.

Sending at the end of `webapp_ws_accept` also suits the documented order, in which "NOTSTORED" comes before the push of the state holding the change. The route handler probably pushes the state after accepting, but that still has to be checked. The same handler also calls `webapp_ws_not_read` for the contacts and the options. If it does so right after an accept while a notice stands, that page hears "NOTSTORED" twice. This is harmless, because the second text is simply the newer one.

Each buffer has 512 bytes, and `str_ncpy` cuts a longer message and terminates it. If the cut falls inside a character, the frame still goes through the UTF-8 repair that every sent frame gets. `webapp_ws_init` empties the texts next to the reset of `ws_store_failed`, so a notice from one engine run does not leak into the next.

A test should let a save fail with one socket open, open a second socket, and expect the same "NOTSTORED" object on the second and no repeat on the first. After a successful save both should hear "STORED", and a third socket should get no notice. It is also worth checking that a socket on another endpoint gets nothing, and that a "REFUSED" notice in between does not replace the text that a new socket receives.

@@ -44,6 +44,13 @@
 // "NOTSTORED" and hears "STORED" once a save succeeds again)
 bool ws_store_failed[static_cast<size_t>(WebappWs::kAudio) + 1];
 
+// Per endpoint: the text of the "NOTSTORED" notice that still stands, for
+// the sockets opened before "STORED" ends it (empty: none stands)
+char ws_store_text[static_cast<size_t>(WebappWs::kAudio) + 1][512];
+
+void send_notice(WebappWs type, const char *callback, const char *message,
+		 const struct webapp_ws *only) noexcept;
+
 // The websocket instance's last connection is freed after its shutdown
 void ws_shutdown_handler(void *arg) noexcept
 {
@@ -144,6 +151,8 @@
 	list_init(&ws_list);
 	ws_gone = false;
 	ws_asking = nullptr;
+	for (auto &text : ws_store_text)
+		text[0] = '\0';
 	for (bool &failed : ws_store_failed)
 		failed = false;
 
@@ -206,6 +215,12 @@
 	debug("websocket created: %p\n", ws->conn);
 	ws->type = type;
 	ws->serial = ++ws_serial;
+
+	// a page opened while a store is out of step with its file is told
+	// so as well; the others have heard it
+	const char *text = ws_store_text[static_cast<size_t>(type)];
+	if (text[0])
+		send_notice(type, kWebappNoticeNotStored, text, ws);
 }
 
 void webapp_ws_send(WebappWs type, const char *text) noexcept
@@ -232,6 +247,21 @@
 		   only);
 }
 
+// One notice object to every open socket of the type (to `only` alone,
+// when given)
+void send_notice(WebappWs type, const char *callback, const char *message,
+		 const struct webapp_ws *only) noexcept
+{
+	Ref<struct odict> notice;
+
+	if (odict_alloc(notice.out(), 4) ||
+	    odict_entry_add(notice.get(), "callback", ODICT_STRING, callback) ||
+	    odict_entry_add(notice.get(), "message", ODICT_STRING, message))
+		return;
+
+	send_json(type, notice.get(), only);
+}
+
 }  // namespace
 
 void webapp_ws_send_json(WebappWs type, const struct odict *od) noexcept
@@ -244,19 +274,22 @@
 		      const char *message) noexcept
 {
 	CORVENA_ENGINE_THREAD();
-	Ref<struct odict> notice;
-
-	if (!callback || !message || odict_alloc(notice.out(), 4) ||
-	    odict_entry_add(notice.get(), "callback", ODICT_STRING, callback) ||
-	    odict_entry_add(notice.get(), "message", ODICT_STRING, message))
-		return;
+	if (!callback || !message)
+		return;
+
+	// what still stands is kept for the sockets opened later
+	auto &kept = ws_store_text[static_cast<size_t>(type)];
+	if (0 == strcmp(callback, kWebappNoticeNotStored))
+		str_ncpy(kept, message, sizeof(kept));
+	else if (0 == strcmp(callback, kWebappNoticeStored))
+		kept[0] = '\0';
 
 	// a refusal concerns the page that asked, when a page did
 	const bool refusal = 0 == strcmp(callback, kWebappNoticeRefused);
 	const struct webapp_ws *only =
 		refusal && ws_asking && ws_asking->type == type ? ws_asking :
 								  nullptr;
-	send_json(type, notice.get(), only);
+	send_notice(type, callback, message, only);
 }
 
 const char *webapp_error_words(int err, char *buf, size_t size) noexcept
